When SimpleSkill.ini contains a malformed item, loading the table drops it, but the log does not tell which skill or entry it came from. The same item text can occur under many skills, and an empty item between two commas has no text to search for. Loading should also report the section, the entry key and the positions of the dropped items. The parsed results must stay the same.

ParseSimpleSkillItems splits an entry value at commas, passes each text to ParseSimpleSkillItem, and keeps only the items for which that call returns true. By its contract, ParseSimpleSkillItem writes a log line when it refuses a text. However, it receives nothing but the text, so its line cannot name the skill, the entry or the place in the list. ReadSimpleSkillTable knows the section and the key, but the vector it gets back is merely shorter, with no sign that anything was refused. The knowledge of the failure and the knowledge of the location never meet.

Take section 101 with the entry 2tga and the value "1:30,,5:100". SplitString gives an empty field for a doubled delimiter, so the second text is empty and is refused for lacking a colon. The present loop returns the items of type 1 and type 5, and the only trace is a log line about an empty text. With the new code the same two items come back, and the loader adds "SimpleSkill.ini section [101] entry 2tga: dropped item(s) 2". For "1:30,oops,5:100,4:a;b" the list in that line reads "2, 4", because a projectile with two parts is refused as well.

I want the loop to live in a file-local ParseItems that also hands back the refused positions, with ParseSimpleSkillItems as a thin call to it. Passing the location down into ParseSimpleSkillItem would be the other way, but that function and ParseSimpleSkillItems are declared in the header and are called directly by the tests, so their signatures should stay. Comparing the number of items with a second split in the loader would reveal only how many are missing, not which ones. The positions matter most for an empty item, which cannot be found by its text.

The positions count from 1 and refer to the comma-separated texts as written in the value, not to the surviving items, so someone can count along the line in the ini file. There is one summary line per affected entry, after the lines for its individual items, so a badly broken value does not double the log output. An entry with no refused item leaves the string empty and logs nothing extra. I print the section name and key as text rather than as parsed numbers, because that is what one searches for in the file, and it keeps 2 and 2tga distinct.

A direct call to ParseSimpleSkillItems has no section or key, so it discards the positions and behaves as it does today. A test should pin down that "1:30,,5:100" still yields two items in order and that the loader still stores them under the same step and list. If the tests can capture log output, which I would have to check, they should also cover the value with two refused items and a clean entry that adds no summary line.

@@ -80,14 +80,33 @@
     return true;
 }
 
+namespace {
+
+// As ParseSimpleSkillItems, and also gives the positions of the refused items, counted from 1
+// and joined as "2, 4"; empty when every item was kept.
+std::vector<SimpleSkillItem> ParseItems(const std::string& value, std::string& refused)
+{
+    std::vector<SimpleSkillItem> items;
+    refused.clear();
+    const std::vector<std::string> texts = Split(value, ",");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SimpleSkillItem item;
+        if (ParseSimpleSkillItem(texts[i], item)) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(i + 1);
+    }
+    return items;
+}
+
+}  // namespace
+
 std::vector<SimpleSkillItem> ParseSimpleSkillItems(const std::string& value)
 {
-    std::vector<SimpleSkillItem> items;
-    for (const std::string& text : Split(value, ",")) {
-        SimpleSkillItem item;
-        if (ParseSimpleSkillItem(text, item)) items.push_back(std::move(item));
-    }
-    return items;
+    std::string refused;
+    return ParseItems(value, refused);
 }
 
 void ReadSimpleSkillTable(const IniFile& ini, SimpleSkillTable& table)
@@ -97,7 +116,13 @@
         SimpleSkillSteps steps;
         for (int i = 0; i < section->GetItemCount(); ++i) {
             const std::string key = section->GetItemKey(i).c_str();
-            std::vector<SimpleSkillItem> items = ParseSimpleSkillItems(section->GetItemValue(i).c_str());
+            std::string refused;
+            std::vector<SimpleSkillItem> items = ParseItems(section->GetItemValue(i).c_str(), refused);
+            // The log line of a refused item cannot tell where the item stands; this one does.
+            if (!refused.empty()) {
+                LogPrintf(LOG_RES, LOG_ERR, "SimpleSkill.ini section [%s] entry %s: dropped item(s) %s",
+                          section->GetName().c_str(), key.c_str(), refused.c_str());
+            }
             // "2tga" is cut before the suffix and gives step 2, the same step as the key "2", so
             // the two entries may come in either order.
             const size_t tga = key.find("tga");
